The fuzz path that chains alg_calc_sd into alg_calc_rq lets contract violations through. If alg_calc_sd fails there, the run simply ends: an undocumented status, a missing message, changed replicates or out-parameters written on failure go unreported. The alg_calc_rq status is judged too loosely as well, since success and out-of-range are both accepted whatever the error bar type and replicate count are.

The chained path should hold alg_calc_sd to the same status and failure rules as its direct harness, and should accept just the one alg_calc_rq status that the inputs call for. Otherwise real library defects pass as clean runs.

The default case in LLVMFuzzerTestOneInput follows the route a host takes: it runs alg_calc_sd on decoded replicates and passes the result array to alg_calc_rq. At present the first call is written as a bare comparison with 0 followed by break. Any nonzero status therefore ends the input quietly, and a zero status goes on without a look at the last-error message. The idea behind contract.h is that every call is checked after it returns, and this call escapes that.

fuzzSd already states what a failing or succeeding alg_calc_sd owes. A refused call must return ALG_STATUS_INVALID_ARGUMENT, any other call may return OK, invalid argument or failure, and a call that does not succeed must leave the pointer and the count at their guard values. The chained case cannot check that last rule, because it starts result at nullptr and count at 0 and never looks at them after a failure. If the library stored an array and then returned 100, that array would also leak without the harness saying why.

Take a concrete case. Suppose alg_calc_sd returns 20 for some replicates on the chained path. Under the present lines 20 differs from 0, the case breaks and the input counts as clean. In fuzzSd the same status is a violation, because 20 is not among the accepted codes. With the shared check, the chained path reports it too. Likewise, if decodeReplicates yields four values and the library returns 100, the present code ignores it, whereas the new code demands 10, since fewer than five values must be refused.

The second weakness is in the status check on alg_calc_rq. It accepts both ALG_STATUS_OK and ALG_STATUS_OUT_OF_RANGE for every input. In this case errorBarType is always 1 or 2 and the confidence index is always 0 to 5, so the outcome is determined. A multiple-of-SD bar, type 2, does not depend on the count, while a Student t bar, type 1, needs the replicate count at index 3 of the summary to be at least 4 and below 98. I take that window from the direct alg_calc_rq harness, which probably remains the fuller statement of the rule. With type 2 and a returned 20, the present check passes and the new one aborts. With type 1 and result[3] equal to 3, a returned 0 passes today, whereas the new check expects 20.

For the alg_calc_sd part I move the status and guard checks out of fuzzSd into a small function, checkSdStatus, and call it from both places. Copying the branch into the default case would be shorter to write, but the two copies could drift apart, and a looser second copy is exactly the kind of problem I am fixing. The function takes a refused flag instead of the individual null flags, because the chained path never passes a null argument, except the data pointer when the vector is empty, and needs just the length condition. It returns whether the call succeeded, so each caller can stop in its own way, with return in one and break in the other.

The checks on a successful result, namely a real pointer and a length of 3M + 10, stay in fuzzSd. They concern the array itself, and fuzzSd exercises them directly. On the chained path the array goes straight into alg_calc_rq together with its count, which is that path's purpose.

The chained path also takes a snapshot of the replicates before the call and compares it afterwards, as fuzzSd does with its data. An empty vector is harmless here, because Snapshot treats an empty copy as unchanged, and a size of 0 falls under the refused condition. I report these violations under the plain name alg_calc_sd, so that a crash says which of the two calls broke the contract. One visible side effect is that a run with CORVEL_FUZZ_TRACE set prints a line for this call as well.

No bytes are read differently from the input, so existing seeds and corpus entries decode to the same calls. The harness is itself the test, and what it should pin down is that both routes into alg_calc_sd obey one set of failure rules and that the chained alg_calc_rq has one correct status per input. A seed with type 2 and a count outside the window, and one with fewer than five replicates, would be worth having in the corpus.

@@ -204,6 +204,23 @@
   return data;
 }
 
+// Checks the status of alg_calc_sd and, when the call failed, that the out-parameters still hold
+// their guard values. Returns whether the call succeeded.
+bool checkSdStatus(const char* fn, int status, bool refused, const double* result,
+                   std::size_t resultCount) {
+  // A call that is not refused may still end in OK, invalid argument or failure, because the
+  // layout may be inconsistent.
+  if (refused) {
+    checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
+  } else {
+    checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT, ALG_STATUS_FAILURE});
+  }
+  if (status == ALG_STATUS_OK) return true;
+  require(result == guardPointer() && resultCount == kGuardCount, fn,
+          "out-parameters written on failure");
+  return false;
+}
+
 void fuzzSd(FuzzInput& in) {
   const char* fn = "alg_calc_sd";
   const std::int32_t mode = in.flag() ? 1 + (in.byte() & 1) : in.int32();
@@ -223,18 +240,9 @@
       alg_calc_sd(nullMode ? nullptr : &mode, nullData ? nullptr : data.data(), n,
                   nullResult ? nullptr : &result, nullCount ? nullptr : &resultCount);
   dataBefore.expectUnchanged(fn, "data changed");
-  // With fewer than five values the call is refused. Otherwise OK, invalid argument or failure are
-  // all accepted, because the layout may be inconsistent.
-  if (nullMode || nullData || nullResult || nullCount || n < 5) {
-    checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
-  } else {
-    checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT, ALG_STATUS_FAILURE});
-  }
-  if (status != ALG_STATUS_OK) {
-    require(result == guardPointer() && resultCount == kGuardCount, fn,
-            "out-parameters written on failure");
-    return;
-  }
+  // With fewer than five values the call is refused.
+  const bool refused = nullMode || nullData || nullResult || nullCount || n < 5;
+  if (!checkSdStatus(fn, status, refused, result, resultCount)) return;
   require(result != nullptr && result != guardPointer(), fn, "no result array handed out");
   // The length must be 3M + 10 with M at least 1; for example, M = 2 gives 16. The lower bound of
   // 13 also keeps the subtraction from wrapping.
@@ -267,17 +275,23 @@
       // On this path the mode is always 1 or 2 and no argument is ever null.
       const std::int32_t mode = 1 + (in.byte() & 1);
       const std::vector<double> replicates = decodeReplicates(in);
-      double* result = nullptr;
-      std::size_t count = 0;
-      if (alg_calc_sd(&mode, replicates.data(), replicates.size(), &result, &count) != 0) break;
+      double* result = guardPointer();
+      std::size_t count = kGuardCount;
+      const Snapshot replicatesBefore(replicates);
+      const int sdStatus =
+          alg_calc_sd(&mode, replicates.data(), replicates.size(), &result, &count);
+      replicatesBefore.expectUnchanged("alg_calc_sd", "data changed");
+      // A failure ends the chain, but only after the same checks as in fuzzSd.
+      if (!checkSdStatus("alg_calc_sd", sdStatus, replicates.size() < 5, result, count)) break;
       // A braced list evaluates left to right, so the bytes are read in the order written. The
       // third and fourth values are kept to 1..2 and 0..5, the ranges fuzzRq treats as valid.
       RqOptions options{mode, mode, 1 + (in.byte() & 1), in.byte() % 6, in.int32()};
       RqResult rq;
       const int status = alg_calc_rq(&options, result, count, in.number(), &rq);
-      // The summary comes from alg_calc_sd and the options are well formed, so only OK, or an
-      // out-of-range replicate count, may come back.
-      checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_OUT_OF_RANGE});
+      // The options are well formed, so one status is right: error bar type 2 succeeds whatever
+      // the replicate count at index 3 is, and type 1 needs that count in range.
+      const bool ok = options.errorBarType == 2 || (result[3] >= 4.0 && result[3] < 98.0);
+      checkStatus(fn, status, {ok ? ALG_STATUS_OK : ALG_STATUS_OUT_OF_RANGE});
       releaseArray(fn, result);
       break;
     }
